Long pedal operations mark themselves with beginBusy and endBusy, but the screensaver can still start in the middle of one, unless the user has turned on the preference that prevents it. The screen then hides an operation the user is probably watching.

While the interface stays responsive and a busy section runs for longer than about ten seconds, the screensaver should stay off. When the outermost section ends, or the adapter goes away, the user's own choice should apply again, including a choice made during the operation. Short busy sections should leave the desktop alone, and the saved preference must not change.

At present beginBusy raises busyCount and clears idle, and endBusy sets idle again when the count returns to 0. Neither of them touches the desktop. The one place here that does is setPreventScreensaver, which passes the inverted value to juce::Desktop::setScreenSaverEnabled and then saves it. A user who leaves that preference off therefore gets the screensaver during a long operation just as during idle time.

The busy counter is the right signal. The rest of the program describes beginBusy and endBusy as marking the start and end of a long operation, counted, and the adapter already knows which begin and which end are the outermost. I can attach the behaviour to those two points, and the code that runs the operations does not have to know about the screensaver.

The simplest version would turn the screensaver off in beginBusy and on again in endBusy. That is wrong for anyone who has the preference turned on, because the first finished operation would enable a screensaver they asked to keep off. The end of a section has to restore what applied before it, and not a fixed value.

I could read the saved preference in endBusy and apply its inverse. I prefer to ask the desktop for its state at the moment the hold begins, through juce::Desktop::isScreenSaverEnabled. Busy sections may also end late in shutdown, and I do not want such an end to go back to the settings file. Remembering the state also respects a value that some other code has applied without saving it.

Not every busy section is long. If each short one switched the screensaver off and on, a series of them could keep restarting the system's idle timer on some platforms, and the screensaver might then never start. So the hold waits 10000 ms before it acts. A user normally starts an operation with a click or a key, which resets the system's idle time, so ten seconds should still be well ahead of any usual screensaver timeout.

The waiting needs a timer, and the adapter's own timer already serves start-up. I therefore use a small class, ScreenSaverHold, which derives privately from juce::Timer. Its constructor starts the timer, its callback takes the hold once, and its destructor stops the timer and restores the desktop if the hold was taken. Tying the restore to destruction means that a pending hold and an active one are both ended by the same reset.

The object sits in a function-local static slot, in the same way as portSystemToUse keeps the port system. The screensaver state belongs to the whole process, so one slot fits it, and the adapter's class declaration can stay as it is. The slot contains a unique_ptr and not the timer itself, so a timer exists only while a section is open and none is left for static destruction at exit.

Nesting follows from the count. beginBusy creates the hold only when the incremented count is 1, so an inner begin does not restart the ten seconds. endBusy resets the slot in the branch that sets idle, which is reached only when the count is 0. After two begins, the first end leaves the count at 1 and the hold in place, and the second end releases it.

The user can change the preference while a hold is active. With the present line in setPreventScreensaver, choosing false would enable the screensaver immediately, in the middle of the operation. Under the new code the hold takes the value in setEnabled: once holding is true it only updates enabledAfterwards, and before that it goes straight to the desktop. The setting is still stored and saved at once in both cases. What a caller can notice is that turning the prevention off during a held section reaches the desktop only when the section ends.

Take a restore that lasts four minutes with the preference off and a screensaver set to two minutes. Today the desktop state stays enabled throughout, and the screensaver can start halfway. With the hold, the callback runs at about 10 seconds, stores true in enabledAfterwards and disables the screensaver. At four minutes the outermost endBusy deletes the hold, and its destructor enables the screensaver again. A section of 3 seconds ends before the callback, so holding is still false and the destructor leaves the desktop alone.

Now take the same restore with the preference on. The desktop already reports false when the callback runs, so enabledAfterwards becomes false, and the end of the section leaves the screensaver off. If the user turns the preference off one minute into the restore, setPreventScreensaver (false) passes true to the hold. The screensaver stays off for the remaining three minutes and is enabled at the end.

The adapter's destructor needs a step too. It already resets the indicator colour because that drawing state outlives the adapter, and the same holds for the screensaver. If a busy section is still open then, no later endBusy on this object can release the hold, so the destructor does it. I make this depend on busyCount being above 0, so that an adapter with no open section does not drop a hold that belongs to a later one.

There is one limit. The hold depends on a timer callback, so an operation that blocks the message thread from start to finish never gets it. Long pedal operations probably run on a worker behind a progress window, where timers still fire, but that has to be checked for the longest ones. It is also worth checking that no busy section stays open indefinitely, because the screensaver would stay off for as long as it did. I leave an unbalanced endBusy as it is: the comment there already says each end needs its begin, and a count below zero is a caller's error.

A test should run the message loop past the delay with one section open and expect isScreenSaverEnabled to be false, then true after endBusy. It should repeat this with the preference on and expect false at both points. Further cases are a section shorter than the delay, which never changes the state, nested sections, where only the second end restores it, and a preference changed during the hold, where getPreventScreensaver answers the new value at once. The last case destroys the adapter with a section open and expects the earlier state to be back.

@@ -5,7 +5,8 @@
  * client window callbacks that reach the forum through weak pointers. Until device scanning has
  * started, each timer tick with a device manager present posts the startup command again. Settings
  * are read straight from the properties file, and changes made through the setters are saved at
- * once. releaseDeviceManager undoes the wiring, and the destructor calls it too.
+ * once. A busy section that lasts keeps the screensaver off until its outermost end, whatever the
+ * saved preference says. releaseDeviceManager undoes the wiring, and the destructor calls it too.
  */
 #include "zoom/app/PlimAppAdapter.h"
 
@@ -59,6 +60,59 @@
     static std::shared_ptr<MidiPortSystem> ports;
     return ports;
 }
+
+// How long a busy section runs before the screensaver is held off. Shorter sections leave the
+// desktop alone, so a series of them does not keep restarting the system's idle timer.
+constexpr int screenSaverHoldDelayMs = 10000;
+
+/** Keeps the screensaver off during a long busy section. It exists from the outermost begin to the
+    outermost end, takes hold once the delay has passed and restores the desktop when deleted. */
+class ScreenSaverHold : private juce::Timer
+{
+public:
+    ScreenSaverHold() { startTimer (screenSaverHoldDelayMs); }
+
+    ~ScreenSaverHold() override
+    {
+        stopTimer();
+
+        if (holding)
+            juce::Desktop::setScreenSaverEnabled (enabledAfterwards);
+    }
+
+    /** Applies a changed preference: at once before the hold is taken, else when it ends. */
+    void setEnabled (bool shouldBeEnabled)
+    {
+        if (holding)
+            enabledAfterwards = shouldBeEnabled;
+        else
+            juce::Desktop::setScreenSaverEnabled (shouldBeEnabled);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // The hold is taken once. The state found here is the one to restore, so a screensaver that
+        // the preference already keeps off stays off afterwards.
+        stopTimer();
+        enabledAfterwards = juce::Desktop::isScreenSaverEnabled();
+        juce::Desktop::setScreenSaverEnabled (false);
+        holding = true;
+    }
+
+    bool holding = false;
+    bool enabledAfterwards = true;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScreenSaverHold)
+};
+
+// The screensaver belongs to the whole process, so there is one slot for its hold. It is null
+// while no busy section is open.
+std::unique_ptr<ScreenSaverHold>& screenSaverHold()
+{
+    static std::unique_ptr<ScreenSaverHold> hold;
+    return hold;
+}
 } // namespace
 
 // Takes effect at the next createMainWindow, which copies the pointer into the new device manager.
@@ -90,6 +144,10 @@
     // The indicator colour is shared drawing state that outlives the adapter, so it goes back to
     // warm, the same value loadWarmIndicatorsColour falls back to.
     PlimDrawUtils::setWarmIndicators (true);
+    // The screensaver's state outlives the adapter as well. A busy section still open here can no
+    // longer end on this object, so its hold is released now.
+    if (busyCount > 0)
+        screenSaverHold().reset();
 }
 
 std::unique_ptr<juce::ResizableWindow> PlimAppAdapter::createMainWindow()
@@ -267,7 +325,15 @@
 {
     // The sense is inverted: preventing the screensaver means disabling it on the desktop. The
     // getter reports the saved setting, not the desktop's state.
-    juce::Desktop::setScreenSaverEnabled (! value);
+    const bool enabled = ! value;
+
+    // During a long busy section the screensaver stays off, and the new choice reaches the desktop
+    // when the section ends.
+    if (auto& hold = screenSaverHold(); hold != nullptr)
+        hold->setEnabled (enabled);
+    else
+        juce::Desktop::setScreenSaverEnabled (enabled);
+
     storeAndSave (Keys::preventScreensaver, value);
 }
 
@@ -281,7 +347,10 @@
 //==============================================================================
 void PlimAppAdapter::beginBusy()
 {
-    ++busyCount;
+    // Only the outermost begin makes a hold, so an inner one does not restart its delay.
+    if (++busyCount == 1)
+        screenSaverHold() = std::make_unique<ScreenSaverHold>();
+
     idle = false;
 }
 
@@ -291,7 +360,12 @@
     // end leaves the count at 1 and the second brings it to 0. Each end needs its begin, since a
     // count below zero would keep later pairs from landing on 0.
     if (--busyCount == 0)
+    {
         idle = true;
+        // Gives the screensaver back to the user's choice, if the section lasted long enough to
+        // hold it off.
+        screenSaverHold().reset();
+    }
 }
 
 bool PlimAppAdapter::isIdle() const
